ReadWav returns nothing for a mono 16-bit PCM WAV that has an extra chunk, such as a tag list, before its samples, and it turns a chunk after them into spurious samples. Tools that re-save a sound may add such chunks. Return exactly the samples the data chunk holds, wherever it follows the format chunk. Anything other than mono 16-bit PCM WAV should come back empty.

ReadWav treats the file as a fixed layout. It wants "RIFF" at offset 0 and "data" at offset 36, and then takes everything from byte 44 to the end of the file as samples. That suits what WriteWav produces, but a WAV is a sequence of chunks, each with an id and a size, and other chunks may stand before or after the samples. The present code reads neither the data chunk's size nor the format fields, so it also accepts stereo or 8-bit content that happens to have a 44-byte header.

Take 100 samples, which make a 244-byte file. If a LIST chunk with 26 bytes of content sits between the format and the data, it occupies 34 bytes and "data" moves to offset 70. Today offset 36 holds "LIST", so the result is empty; with a chunk walk, the samples are found at byte 78 and all 100 come back. If the same LIST chunk follows the data instead, the file is 278 bytes long, and today's (278 - 44) / 2 gives 117 samples, the last 17 of them made from tag bytes. Using the declared size of 200 gives 100.

Searching the bytes for "data" would be shorter, but those letters can occur inside a tag, and the search would not tell me where the samples end. I therefore step from chunk to chunk starting at offset 12, check the format when "fmt " comes up, and return at the first "data". Both the sizes and the samples need the low-byte-first decoding that the sample loop does now, so I move it into a small GetU16 beside PutU16, which keeps the protection against sign extension in one place.

Several edges matter. A chunk of odd size is followed by a padding byte, which the walk has to step over. A declared size may exceed what the file holds, so I limit it to the bytes present; a file cut off in its samples still yields those that remain, as it does today. The position is also capped at the end of the file, which keeps the subtraction in the loop condition from wrapping around. A data chunk with no supported format chunk before it gives an empty result, and so does a file without a data chunk. I leave the sample rate unchecked, as it is now, because the function returns only samples.

SoundSynth.cpp reads a file into `actual` next to an `expected` from ToPcm, probably to compare them, so a file whose only difference is an added chunk would then probably count as matching. That seems right, since the sound is the same. A test should pin down a plain WriteWav round trip, a LIST chunk before and after the data, one of odd size, a truncated data chunk, and a stereo header that gives an empty result.

@@ -73,6 +73,14 @@
 void PutU16(std::vector<unsigned char>& out, std::uint16_t v) {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
     out.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+// Reads back what PutU16 writes; the caller makes sure that both bytes exist.
+std::uint16_t GetU16(const std::vector<char>& in, std::size_t at) {
+    // Unsigned bytes prevent sign extension from corrupting the other half of the value.
+    const auto lo = static_cast<unsigned char>(in[at]);
+    const auto hi = static_cast<unsigned char>(in[at + 1]);
+    return static_cast<std::uint16_t>(lo | (hi << 8));
 }
 
 }  // namespace
@@ -342,19 +350,33 @@
 std::vector<std::int16_t> ReadWav(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Accepts only the 44-byte header layout WriteWav produces. A file that cannot be opened
-    // yields no bytes and fails the size test.
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 36, "data", 4) != 0)
+    // A file that cannot be opened yields no bytes and fails the size test.
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return {};
-    std::vector<std::int16_t> pcm((bytes.size() - 44) / 2);
-    for (std::size_t i = 0; i < pcm.size(); ++i) {
-        // Unsigned bytes prevent sign extension from corrupting the other half of the sample.
-        const auto lo = static_cast<unsigned char>(bytes[44 + 2 * i]);
-        const auto hi = static_cast<unsigned char>(bytes[45 + 2 * i]);
-        pcm[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
-    }
-    return pcm;
+    bool supported = false;
+    // Walks the chunks, passing over those other than "fmt " and "data", such as tags.
+    for (std::size_t at = 12; bytes.size() - at >= 8;) {
+        const char* id = bytes.data() + at;
+        const std::size_t size = GetU16(bytes, at + 4) | (static_cast<std::size_t>(GetU16(bytes, at + 6)) << 16);
+        at += 8;
+        // A truncated file holds less than the chunk declares.
+        const std::size_t present = std::min(size, bytes.size() - at);
+        if (std::memcmp(id, "fmt ", 4) == 0) {
+            // PCM, mono, 16 bits.
+            supported = present >= 16 && GetU16(bytes, at) == 1 && GetU16(bytes, at + 2) == 1 &&
+                        GetU16(bytes, at + 14) == 16;
+        } else if (std::memcmp(id, "data", 4) == 0) {
+            if (!supported) return {};
+            std::vector<std::int16_t> pcm(present / 2);
+            for (std::size_t i = 0; i < pcm.size(); ++i)
+                pcm[i] = static_cast<std::int16_t>(GetU16(bytes, at + 2 * i));
+            return pcm;
+        }
+        // A padding byte follows a chunk of odd size.
+        at = std::min(at + present + size % 2, bytes.size());
+    }
+    return {};
 }
 
 }  // namespace soundsynth
